Several table tests in the field type suite can pass even though the step they check went wrong, and some of them read outside a container when it does. Examples are a raw record write whose failure goes unnoticed, a short text put that leaves old characters behind, and an empty memo that is also what a position past the last record would show. Make these tests fail cleanly at the step that breaks, and make them compare the full expected result. The table layer itself must stay as it is, and existing expectations must not get weaker.

These tests share one weakness: a check relies on an earlier step without confirming that the step happened. When the step fails, the check either still passes, because the old state looks like the expected one, or it reads memory that is not there. I treat this as one defect with several instances and change only the tests. The table layer is not at fault in anything I see here.

The logical and date test has both forms. It builds seven records and keeps the expectations in two parallel arrays, wantL and wantEmpty, which it indexes with k while the loop runs until EOF(). If the table ever yields an eighth record, or DBSKIP fails to advance, k becomes 7 and both arrays are read past their end. The final check that k equals 7 comes too late to prevent that.

The same test also asks too little of the valid dates. For the record " T20240229" it wants only a date that is not empty. A read that gives 28 February 2024 therefore satisfies the present check. Under the new lines the record carries the expected day number from dayFromCalendar(2024, 2, 29), so the wrong day fails. The records with impossible dates carry 0, and for those the test still demands an empty date.

I considered keeping the arrays and only adding a bound check. However, the present comment already warns that a new record needs an entry in two arrays and a higher count, which is exactly how such tables drift apart. One table that holds the record text, the logical and the day removes that risk. The bound and the final count then both come from std::size(cases). I assert the bound inside the loop, so a table that does not end stops the test before anything is indexed.

The character test has a quieter gap. Its second put stores "abcde" and pads the field to 30. Its third put stores the three bytes 'a', zero, 'b', but the check compares only the first three characters. Suppose the padding were skipped for that value. The field would then hold 'a', zero, 'b', 'd', 'e' and blanks, and the substr(0, 3) comparison would still pass. Comparing the entire text with those three bytes plus 27 blanks makes the leftover "de" visible.

This full comparison includes the old one, so no expectation gets weaker. It also follows from the present second case, where a shorter text already has to be padded to the full width. I check the result of each FIELDPUT there as well, because a refused put returns no value, and the failure should be reported at the put rather than at a confusing text comparison afterwards.

The loop over malformed date texts has the most misleading form. It writes a raw record with dbPutRecordBytes, ignores the returned bool, and expects the date to be empty. Say "20230229" is stored and the next write, "20241301", is refused. The field still holds "20230229", which also reads as empty, so the second case passes without having been tested. The dayFromYmd check does not help, since it works on the text and not on the record.

My remedy is to start each case from a valid date, 1 January 2000, and to confirm that it reads back. Then the raw write has to return true, and the field bytes have to equal the malformed text. Checking the return value alone would probably suffice, but comparing the bytes is cheap and proves that the decoder sees exactly the text under test, including the two texts with a high-bit byte. Each of these texts is eight bytes long and the record has one more byte for the deletion mark, so the lengths match what the raw write requires.

In the memo test, the number put into the memo field must be refused with general code 33, and the test reads errors.back() to confirm it. If no error were raised, errors would probably be empty at that point, and calling back() on an empty vector is undefined behaviour. So I assert that errors is empty before the put and holds exactly one record after it, and then look at that record. I also read the text "second" again straight after the refusal, since a refused value must not disturb the memo.

The end of that test checks that an emptied memo reads as "" with ten blanks in the record. The table layer presents a blank record when the position is past the last one, and such a record gives the same two answers. If DBGOBOTTOM landed there, both checks would pass without looking at the second record. Asserting that EOF() is false and RECNO() is 2 ties the checks to the record that the test emptied.

The missing memo file test ignores two results. If DBCREATE had not produced nomemo.fpt, std::filesystem::remove would return false and the open would still fail for a reason that looks right. Later, the second DBCREATE is called as a bare statement, although it is the step that needs the data file to be free. The copy before it says little about that, because the locks of this table layer are advisory and a plain copy does not ask for them.

I therefore assert both results. I also take the bytes of nomemo.dbf before the failing open and compare the copy with them, which gives the copy a purpose: a failed open must leave the data file untouched. After clearing errors, the new creation and the open have to succeed without raising anything, and the table must show five fields, namely the four of the sample structure and NOTES. I keep the copy rather than dropping it, since removing a step is not what is wanted.

Two smaller places follow the same pattern. The auto-increment test reads le32 at offset 96 + 24 of the file text, while the helper that reads files returns an empty string for a file it cannot open and le32 does no bounds check. Requiring at least 128 bytes, the header plus three descriptors, turns that into a clean failure. The round-trip test ends with an empty date that it only inspects in the open area, so I close and reopen the table and look at the eight blanks again, with the neighbouring fields showing that the record itself is not blank.

The remaining risk is expecting something that the program does not do. The return value of FIELDPUT for text and dates is already relied on in the round-trip test, and refusing a value without returning it is existing behaviour. The count of exactly one error for the memo refusal probably holds, because the fixture answers with the default and the operation is not retried, but it is worth confirming when the suite is run.

@@ -152,22 +152,38 @@
 // y read as true; F, N and a blank read as false. A date the calendar lacks, such as 29 February
 // 2023 or month 13, reads as empty and raises no error that would stop the loop.
 TEST_F(FieldTypesTest, LogicalAndDateReading) {
+    // Each record stands beside what it must read as. A day of 0 asks for the empty date.
+    const struct {
+        const char* rec;
+        bool logical;
+        int32_t day;
+    } cases[] = {
+        {" T20240229", true, dayFromCalendar(2024, 2, 29)},
+        {" t        ", true, 0},
+        {" Y20230229", true, 0},
+        {" yxxxxxxxx", true, 0},
+        {" F20241301", false, 0},
+        {"  00000000", false, 0},
+        {" N20240101", false, dayFromCalendar(2024, 1, 1)},
+    };
     std::vector<std::string> recs;
-    for (const char* r : {" T20240229", " t        ", " Y20230229", " yxxxxxxxx", " F20241301", "  00000000", " N20240101"})
-        recs.push_back(r);
+    for (const auto& c : cases) recs.push_back(c.rec);
     writeFile(path("ld.dbf"), tableFile(0x03, {descriptor("L", 'L', 1), descriptor("D", 'D', 8)}, 10, recs));
     ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "ld"));
-    // Both arrays are indexed by record order, so a new record above needs an entry in each of
-    // them and a higher final count.
-    const bool wantL[] = {true, true, true, true, false, false, false};
-    const bool wantEmpty[] = {false, true, true, true, true, true, false};
-    int k = 0;
+    size_t k = 0;
     for (DBGOTOP(); !EOF(); DBSKIP(), ++k) {
-        EXPECT_EQ(FIELDGET(1).logical(), wantL[k]) << k;
-        EXPECT_EQ(FIELDGET(2).date().empty(), wantEmpty[k]) << k;
+        // A table that yields more records than were written must not lead past the end of cases.
+        ASSERT_LT(k, std::size(cases));
+        const auto& c = cases[k];
+        EXPECT_EQ(FIELDGET(1).logical(), c.logical) << c.rec;
+        const Date date = FIELDGET(2).date();
+        EXPECT_EQ(date.empty(), c.day == 0) << c.rec;
+        if (c.day != 0) {
+            EXPECT_EQ(date.day, c.day) << c.rec;
+        }
     }
     // Without this count a loop that ended early, or never ran, would still pass.
-    EXPECT_EQ(k, 7);
+    EXPECT_EQ(k, std::size(cases));
 }
 
 // The values are put, the area is closed and the table is opened again, so the reads check what
@@ -216,9 +232,18 @@
     EXPECT_EQ(FIELDGET(9).dateTime(), (DateTime{0, 6000}));
     // The Y field keeps four decimals, so 1.23456 is rounded to 1.2346.
     EXPECT_DOUBLE_EQ(FIELDGET(10).toDouble(), 1.2346);
-    // an empty date is stored as 8 spaces
-    FIELDPUT(2, Date{0});
+    // An empty date is stored as 8 spaces, first in the record buffer and, after another reopen,
+    // in the file.
+    EXPECT_FALSE(FIELDPUT(2, Date{0}).isNil());
     EXPECT_EQ(dbFieldBytes(2), "        ");
+    DBCLOSEAREA();
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "rt"));
+    ASSERT_FALSE(EOF());
+    EXPECT_EQ(dbFieldBytes(2), "        ");
+    EXPECT_TRUE(FIELDGET(2).date().empty());
+    // The neighbours still hold their values, so the blanks are not those of a blank record.
+    EXPECT_EQ(FIELDGET(1).text(), "abcde");
+    EXPECT_EQ(FIELDGET(3).date().day, day);
 }
 
 // The first put passes 41 characters to a field of 30, so the tail with the "!" is cut. The second
@@ -227,12 +252,16 @@
 TEST_F(FieldTypesTest, CharacterPutCutsAndPads) {
     ASSERT_TRUE(DBCREATE("chars", structure({field("C", "C", 30)}), "DBFCDX", true));
     ASSERT_TRUE(DBAPPEND());
-    FIELDPUT(1, std::string(40, 'x') + "!");
+    EXPECT_FALSE(FIELDPUT(1, std::string(40, 'x') + "!").isNil());
     EXPECT_EQ(FIELDGET(1).text(), std::string(30, 'x'));
-    FIELDPUT(1, "abcde");
+    EXPECT_FALSE(FIELDPUT(1, "abcde").isNil());
     EXPECT_EQ(FIELDGET(1).text(), "abcde" + std::string(25, ' '));
-    FIELDPUT(1, std::string("a\0b", 3));
-    EXPECT_EQ(FIELDGET(1).text().substr(0, 3), std::string("a\0b", 3));
+    EXPECT_FALSE(FIELDPUT(1, std::string("a\0b", 3)).isNil());
+    // The whole field is compared, because "abcde" stood in it before: a put that stopped after
+    // its three bytes would leave the "de" behind.
+    EXPECT_EQ(FIELDGET(1).text(), std::string("a\0b", 3) + std::string(27, ' '));
+    // Cutting a text that is too long is no error.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FieldTypesTest, AutoIncrementAndStampFields) {
@@ -241,6 +270,9 @@
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(DBAPPEND());
     DBCLOSEAREA();
     const std::string f = bytes("ai.dbf");
+    // A file that cannot be opened reads as an empty string, and le32 does not check its offset.
+    // The header and the three descriptors must therefore be there before anything is read.
+    ASSERT_GE(f.size(), 32u + 3 * 32);
     // The file header takes 32 bytes and each field descriptor another 32, so the descriptor of ID
     // starts at 32 and that of RV at 32 + 2 * 32 = 96. After three appends the first counter holds
     // the next value to hand out, 4, and the other the last one used, 3.
@@ -274,9 +306,14 @@
     EXPECT_EQ(dbFieldBytes(5), "        16");
     EXPECT_EQ(FIELDGET(5).text(), std::string(100, 'm'));
     ASSERT_TRUE(DBAPPEND());
-    FIELDPUT(5, "second");
+    EXPECT_FALSE(FIELDPUT(5, "second").isNil());
+    // Nothing has failed so far, so the one error found below belongs to the refused put.
+    ASSERT_TRUE(errors.empty());
     EXPECT_TRUE(FIELDPUT(5, inum(3)).isNil());  // memo fields take text
-    EXPECT_EQ(errors.back().genCode, 33);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].genCode, 33);
+    // The refused number leaves the text alone.
+    EXPECT_EQ(FIELDGET(5).text(), "second");
     DBCLOSEAREA();
     // A memo takes its text plus an 8-byte block header, rounded up to whole blocks: 100 + 8 needs
     // 128 bytes and 6 + 8 needs 64.
@@ -292,10 +329,14 @@
     ASSERT_TRUE(RLOCK());
     // Empty text takes no block: the block number in the record becomes ten blanks, checked after
     // the next open.
-    FIELDPUT(5, "");
+    EXPECT_FALSE(FIELDPUT(5, "").isNil());
     DBCLOSEAREA();
     ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "memo"));
     DBGOBOTTOM();
+    // Past the last record a blank one is shown, which would also give empty text and ten blanks.
+    // The position is checked so that the reads below concern the second record.
+    ASSERT_FALSE(EOF());
+    ASSERT_EQ(RECNO(), 2);
     EXPECT_EQ(FIELDGET(5).text(), "");
     EXPECT_EQ(dbFieldBytes(5), "          ");
 }
@@ -306,18 +347,27 @@
     Value s = sampleStructure();
     s.list().push_back(field("NOTES", "M", 10));
     ASSERT_TRUE(DBCREATE("nomemo", s, "DBFCDX"));
-    std::filesystem::remove(path("nomemo.fpt"));
+    // remove() returns false when there was no such file. The open would then fail as well, but
+    // the fault would lie with the creation.
+    ASSERT_TRUE(std::filesystem::remove(path("nomemo.fpt")));
+    const std::string before = bytes("nomemo.dbf");
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(DBUSEAREA(true, "DBFCDX", "nomemo"));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().genCode, 21);
     EXPECT_EQ(errors.back().subCode, 1002);
     EXPECT_EQ(FCOUNT(), 0);
-    // the data file was released again
+    // The failed open leaves the data file readable and unchanged.
     std::filesystem::copy_file(path("nomemo.dbf"), path("copy.dbf"));
-    // Creating the table under the same name again needs the data file to be free, and it brings
-    // back the memo file, so the next open succeeds.
-    DBCREATE("nomemo", s, "DBFCDX");
+    EXPECT_EQ(bytes("copy.dbf"), before);
+    // Creating the table under the same name again needs the data file to be free, so this is the
+    // check that it was released. It also brings back the memo file, so the next open succeeds.
+    errors.clear();
+    ASSERT_TRUE(DBCREATE("nomemo", s, "DBFCDX"));
+    EXPECT_TRUE(std::filesystem::exists(path("nomemo.fpt")));
     EXPECT_TRUE(DBUSEAREA(true, "DBFCDX", "nomemo"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FCOUNT(), 5);  // the four sample fields and NOTES
 }
 
 }  // namespace
@@ -340,10 +390,16 @@
     // Bytes next to the digits, and one with the high bit set, are no digits.
     for (const char* bad : {"20230229", "20241301", "20240100", "00000101", "2024 101", "20240431", "2024:101",
                             "2024010?", "/0240101", "2024\xb0" "101", "\xb9" "0240101"}) {
+        // Each case starts from a valid date. Otherwise a raw write that did nothing would leave
+        // the bad text of the case before it, which reads as empty too.
+        const int32_t good = dayFromCalendar(2000, 1, 1);
+        ASSERT_FALSE(FIELDPUT(1, Date{good}).isNil());
+        ASSERT_EQ(FIELDGET(1).date().day, good);
         // The raw record is written directly because FIELDPUT would not store such text. '/' and
         // ':' are the neighbours of '0' and '9' in ASCII, and B0 and B9 are '0' and '9' with the
         // high bit set. A digit test that is off by one or masks that bit would accept them.
-        dbPutRecordBytes(std::string(" ") + bad);
+        ASSERT_TRUE(dbPutRecordBytes(std::string(" ") + bad)) << bad;
+        ASSERT_EQ(std::string(dbFieldBytes(1)), bad);
         EXPECT_TRUE(FIELDGET(1).date().empty()) << bad;
         EXPECT_FALSE(dayFromYmd(bad).has_value()) << bad;
     }
